RenderCache keeps states only to make the next render faster, yet running out of memory for one of them makes `render` throw `std::bad_alloc` and lose the picture. It can also leave behind a step without pixels, which a later render would restore. A render whose layers fit in memory should finish with the same pixels when a state does not fit, keeping fewer states instead. What was kept must not stand in the way of allocating the layers either, and `clear` should really give its memory back. Results with enough memory stay as they are.

The states that `RenderCache` keeps are a shortcut. The pixels in `tex::layers` are the result that the caller wants, and a kept state only saves replaying records next time. Today the two are tied together: `keep` resizes a vector to hold all five layers, and if that allocation fails, the `std::bad_alloc` passes straight through `render`. The header says that `bad_alloc` comes from `initLayers`, so a caller has no reason to expect it from the bookkeeping.

The worse half of the problem is `keep(steps_[i])`. The expression `steps_[i]` inserts an empty `Kept` into the map before `keep` starts to allocate. If the allocation then fails, the exception leaves `render` but the entry stays. The next render finds it through `nearestStep` like any other step and calls `restore` on a vector that holds no pixels. So one moment of short memory spoils a later render, not just the current one.

An example shows it. At 1024 by 1024 a state is 1048576 pixels times 3 bytes times 5 layers, which is 15728640 bytes. `STEP_BYTES` is 192 MiB, so `most` is 12, and a focus program of 100 records gets a `stride` of 9. The steps land at records 8, 17, 26, 35, 44 and so on. Suppose the allocation at record 53 fails. Under the present lines `render` throws, and `steps_` holds five good steps plus an empty one at 53. Rendering the same document again then starts from record 54 with nothing to restore.

The smallest remedy would be to catch `bad_alloc` around that call and erase the entry. I prefer to build the state in a local `Kept` first and move it into the map only when it is complete. Then no path leaves a half-made step, including the one where the map node itself finds no memory. `addStep` does this and returns false when either allocation fails. The catch covers only the keeping, so an exception from `tex::runOperation` still reaches the caller, as it should, because in that case the layers really are incomplete.

After such a failure I could simply stop keeping steps for the rest of the program. That would leave all of them near its start, and an edit late in the program would replay most of it. The code already has a rule for a full budget: a step off the stride makes room for one that is on it. So I treat the number of steps held at the moment of failure as the budget for the rest of this render and recompute the stride from it. The old steps then spread out over the whole program by the rule that already exists.

In the example, `most` drops to 5 and `stride` becomes 104 / 5, which is 20. Record 53 is no longer due, because 54 is not a multiple of 20. Record 59 is due and takes the place of the step at 8, and record 79 takes the place of the step at 17. The render finishes with steps at 26, 35, 44, 59 and 79, and each of them is a whole state. The next render computes `most` from `STEP_BYTES` again, so it profits if memory has become available in the meantime.

Replacing a step should not need new memory at all. The present lines erase the old step and then allocate another of the same size, which probably succeeds but is a needless risk when memory is already short. `moveStep` takes the map node out with `extract`, changes its key and overwrites its pixels. `std::map` has node handles since C++17, and the file already uses `std::clamp` from that version. Which step is given up stays the same: the first one off the stride, and none when they are all on it.

If the very first step fails, `steps_.size()` is zero and so is the new budget. The stride computation divides by `most`, so it needs an answer for zero. I put it in the small helper `strideFor`, which returns 1 in that case. `due` tests `most` first, so with a zero budget no record asks for a step, and the program replays to its end without any.

The states after whole programs need a different treatment, because `validThrough_` describes an unbroken run from layer 0. If the state for layer 2 is missing, one for layer 3 could not be used even if it fitted. So the first failure there turns `keeping` off for the rest of the render, and `programs_`, `skipped_` and `validThrough_` are left untouched for that layer. The next render starts again from the last state that does exist. Steps are not collected for a focus layer after that point either, since they rest on the programs before them.

I considered dropping the steps to make room for a program's state, and decided against it. The layers that come after the focus program are exactly the ones that an edit in the focus program forces to be replayed, so their states help the author least. The steps are what makes the next edit quick, and they stay usable as long as the programs before the focus layer are kept.

There is also the opposite case, where the kept states take the memory that the layers need. This can happen when something else has resized the engine between two renders of this cache; the web worker, for one, has a separate `exportCache`. The size this cache remembers is then unchanged, so nothing is cleared before `tex::initLayers` runs. I catch `bad_alloc` there, clear the cache and try once more. If the second attempt fails as well, the exception goes to the caller as it does now, and `std::invalid_argument` is not caught at all. That `initLayers` can be called again right after a failure still has to be checked, although a caller who retries `render` probably relies on it already.

That retry only helps if `clear` really frees memory, and at present it does not do so for the program states. The assignment `kept.layers = {}` selects the `initializer_list` overload of the vector's `operator=`, which empties the vector but leaves its capacity allocated. At 2048 by 2048, the five states are about 315 MB that stay reserved while a larger picture, which keeps nothing, is being rendered. Assigning a fresh `Kept{}` uses move assignment instead, and this lets the old buffer go. The random seed goes back to 0 with it, which is harmless because `validThrough_` is already -1.

With enough memory nothing should change. `due` holds the same condition as before, a step is added while there are fewer than `most`, and a full budget follows the same replacement rule. `progress` is still called before each record, and an abandoned render still returns false from the same place. No signature changes, so the header and its callers stay as they are.

A test should replace the global `operator new` with one that can refuse large blocks after a chosen number of them. It should check that `render` returns true and that the layers equal those of a fresh cache, once with the failure in a step and once in a program's state. It should then render the same document again with memory available, both whole and stopped at a record after the failure, and compare the pixels again. That second render is the one that catches an empty step. A further case can count the bytes released by `clear`.

@@ -1,10 +1,13 @@
 // Incremental replay: the state after each layer program is kept and reused
 // while the programs up to it are unchanged, and within the program the
-// author works in, the state after every few records.
+// author works in, the state after every few records. The kept states are only
+// a shortcut: when memory is short fewer are kept, and the render goes on.
 #include "tools/studio/render_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace studio {
 
@@ -31,6 +34,12 @@
 
 size_t layerPixels() { return size_t(tex::layerWidth) * size_t(tex::layerHeight); }
 
+// How many records apart the kept states of a program of `count` records stand
+// when at most `most` of them fit; 1 when none does.
+size_t strideFor(int count, size_t most) {
+    return most ? std::max<size_t>(1, (size_t(count) + most - 1) / most) : 1;
+}
+
 }  // namespace
 
 void RenderCache::keep(Kept& kept) {
@@ -50,7 +59,8 @@
 
 void RenderCache::clear() {
     validThrough_ = -1;
-    for (Kept& kept : kept_) kept.layers = {};
+    // Assigning {} to the vector would empty it but hold on to its memory.
+    for (Kept& kept : kept_) kept = Kept{};
     steps_.clear();
     stepsLayer_ = -1;
 }
@@ -61,7 +71,15 @@
     const Skipped& skip = replay.skip ? *replay.skip : NONE;
     const bool keepStates = int64_t(width) * height <= KEPT_PIXELS;
     if (!keepStates || width != width_ || height != height_) clear();
-    if (!tex::layers[0] || tex::layerWidth != width || tex::layerHeight != height) tex::initLayers(width, height);
+    if (!tex::layers[0] || tex::layerWidth != width || tex::layerHeight != height) {
+        try {
+            tex::initLayers(width, height);
+        } catch (const std::bad_alloc&) {
+            // The kept states may hold the memory that the layers need.
+            clear();
+            tex::initLayers(width, height);
+        }
+    }
     width_ = width;
     height_ = height;
 
@@ -103,6 +121,36 @@
         const auto after = steps_.upper_bound(endOf(layer));
         return after == steps_.begin() ? steps_.end() : std::prev(after);
     };
+    // Keeping the state after a whole program, or after one record of the focus
+    // program; false, with nothing half kept, when memory runs out.
+    const auto keepProgram = [&](int layer) {
+        try {
+            keep(kept_[layer]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    const auto addStep = [&](int record) {
+        try {
+            Kept state;
+            keep(state);
+            steps_.emplace(record, std::move(state));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    // Keeps the state after `record` in the memory of a step off the stride, if there is one.
+    const auto moveStep = [&](int record, size_t stride) {
+        const auto odd = std::find_if(steps_.begin(), steps_.end(),
+                                      [&](const auto& step) { return size_t(step.first + 1) % stride != 0; });
+        if (odd == steps_.end()) return;
+        auto node = steps_.extract(odd);
+        node.key() = record;
+        keep(node.mapped());
+        steps_.insert(std::move(node));
+    };
     // A focus program replayed first starts from its step, not from the programs before it.
     const bool fromStep = start <= last && start == focus && nearestStep(start) != steps_.end();
 
@@ -116,6 +164,9 @@
     }
     validThrough_ = first - 1;
 
+    // A program's state is of use only with those of all programs before it, so
+    // the first one that finds no memory ends the keeping for this render.
+    bool keeping = keepStates;
     int64_t total = 0, done = 0;
     for (int layer = start; layer <= last; ++layer) total += texlisting::countedRecords(document.programs[layer]);
     for (int layer = start; layer <= last; ++layer) {
@@ -124,7 +175,7 @@
         const int end = endOf(layer);
         int from = 0;
         size_t stride = 1, most = 0;
-        if (layer == focus && keepStates) {
+        if (layer == focus && keeping) {
             const auto best = nearestStep(layer);
             if (best != steps_.end()) {
                 restore(best->second);
@@ -133,26 +184,29 @@
                 firstRecord_ = from;
             }
             most = std::max<size_t>(1, STEP_BYTES / (layerPixels() * sizeof(tex::Pixel) * tex::LAYER_COUNT));
-            stride = std::max<size_t>(1, (size_t(count) + most - 1) / most);
-        }
+            stride = strideFor(count, most);
+        }
+        // Every stride-th state, and the last one asked for, unless it is kept already;
+        // the state after a whole program is left to that program's own.
+        const auto due = [&](int record) {
+            const bool whole = record == count - 1 && layer != stop;
+            return most && !whole && (size_t(record + 1) % stride == 0 || record == end) && !steps_.count(record);
+        };
         for (int i = from; i <= end; ++i, ++done) {
             if (progress && !progress(done, total)) return false;
             if (!skip[layer][i]) tex::runOperation(program.opcode[i], program.params[i]);
-            // Every stride-th state, and the last one asked for, within the budget;
-            // the state after a whole program is kept as that program's anyway.
-            const bool whole = i == count - 1 && layer != stop;
-            if (most && !whole && (size_t(i + 1) % stride == 0 || i == end) && !steps_.count(i)) {
-                if (steps_.size() >= most) {
-                    const auto odd = std::find_if(steps_.begin(), steps_.end(),
-                                                  [&](const auto& step) { return size_t(step.first + 1) % stride != 0; });
-                    if (odd == steps_.end()) continue;
-                    steps_.erase(odd);
-                }
-                keep(steps_[i]);
+            if (due(i) && steps_.size() < most && !addStep(i)) {
+                // The steps that did fit are the budget from here on, spread
+                // over the whole program.
+                most = steps_.size();
+                stride = strideFor(count, most);
             }
-        }
-        if (layer == stop || !keepStates) continue;
-        keep(kept_[layer]);
+            // Still due: the budget is used up.
+            if (due(i)) moveStep(i, stride);
+        }
+        if (layer == stop || !keeping) continue;
+        keeping = keepProgram(layer);
+        if (!keeping) continue;
         programs_[layer] = program;
         skipped_[layer] = skip[layer];
         validThrough_ = layer;
